Some lines of GBK list files are dropped although their files exist. A name such as 小.wav, whose two GBK bytes are also valid UTF-8, is never looked up under its Chinese name. This happens in a list that is plainly not UTF-8, and also in a short list whose bytes all pass for UTF-8. A file:// line is never read as GBK at all.

Any line with non-ASCII bytes that names no file as written should also be tried as GBK before it is dropped. A name that exists as written must still win, and row order must stay. Sounds currently go missing silently.

The loader has two ways to turn a line into a row. An absolute line of a UTF-8 file goes to sizes_, and MakeRows skips it when its size comes back as -1. Any other line goes through PathOfLine, which calls DecodeMixedLine when the file is not UTF-8 as a whole. Only DecodeMixedLine knows about GBK, and its comment promises that the first reading that names an existing file wins.

That promise fails because of DecodeTextFile. It is meant for whole files: it takes bytes as UTF-8 when they are valid UTF-8, and as GBK only otherwise. DecodeMixedLine applies it to a single line, after the file as a whole has already failed as UTF-8. A short GBK name can easily be valid UTF-8 on its own, because many common characters have a lead byte between C2 and DF and a trail byte between A1 and BF. For such a line the supposed GBK reading is just the UTF-8 reading again.

Take the line /music/小.wav in a GBK list, where 小 is the bytes D0 A1. FromNativePath reads them as the Cyrillic letter U+0421, and no such file exists. DecodeTextFile finds valid UTF-8 and returns the same letter, so the second Files::Exists fails too. The native path is returned, Files::Size gives -1, and the line vanishes. A neighbouring line with 响, bytes CF EC, is not valid UTF-8, so it is read as GBK and loads. From the outside it looks as if the loader picks files at random.

The same cause reaches further than DecodeMixedLine. If 小.wav is the only non-ASCII name in the list, the entire file is valid UTF-8, and the line takes the worker path, where a size of -1 simply means continue. URL lines have a related gap: PathOfLine returns the percent-decoded bytes through FromNativePath alone. A line made of file:///music/ and the raw bytes CF EC therefore never gets a GBK reading, while the same path without the prefix does.

Encoding.h already declares what I need. DecodeGb18030Exactly reads bytes as GB18030, of which GBK is a part, and returns nothing when some byte starts no valid sequence. It never decides that the bytes are UTF-8, so it is the right call once the native reading has failed. A line with malformed bytes then has no GBK reading at all, instead of whatever text DecodeTextFile makes of it, and it is dropped unless it exists as written.

I could swap the decoder inside DecodeMixedLine and stop there, but that leaves the URL lines and the lists that pass for UTF-8. Changing how the whole file is classified is no better, because a short GBK list really is valid UTF-8 and its bytes alone do not settle the question. The file system does settle it. So the rule becomes the same for every line: look the bytes up as they stand, and if there is no such file and some byte is not ASCII, look them up as GBK.

To share that rule, I put the size check and the splitting into directory and name in AddFile, which reports whether it added a row. AddGbkFile decodes, resolves against listDirectory and calls AddFile. PathOfLine shrinks to PathBytesOfLine, which only undoes the URL form, and Add tries the native path first and the GBK path second. DecodeMixedLine goes away, and so do its separate Files::Exists calls: a file found at the first attempt costs one Files::Size. With these changes 小.wav yields a row for /music/小.wav, and the URL line with CF EC yields /music/响.wav.

In MakeRows the retry has to happen at the position of the missing line, so that rows keep the order of the list. The block holds directory and name as native bytes, so I join them with "/" again before decoding. Add clears hasLastDirectory_ whenever it adds a row outside the block loop, and I keep that convention for the retry as well.

The retry in MakeRows runs on the caller's thread, so a UTF-8 list full of missing Chinese names pays up to one extra look-up per missing line. Lines that are found pay nothing, and ASCII names return before any decoding. There is also an ambiguity to accept: if a UTF-8 list names a missing С.wav in Cyrillic and 小.wav lies in the same directory, the row for 小.wav now appears. I consider that rare, and a smaller harm than losing the sounds of a genuine GBK list.

Tests should cover the bytes D0 A1 in a list that is not UTF-8 as a whole, and in a list where they are the only non-ASCII bytes, with lines before and after them to pin the order. A file:// line with GBK bytes deserves its own case, raw and percent-encoded. When both С.wav and 小.wav exist, the file named as written must win. A missing ASCII name and a line that is neither UTF-8 nor GB18030 must still add no row.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <algorithm>
+#include <optional>
 
 #include "platform/Encoding.h"
 #include "platform/Files.h"
@@ -30,23 +31,32 @@
   return QDir::cleanPath(JoinPath(listDirectory, path));
 }
 
-// A line of a file that is not UTF-8 as a whole: one of our own files holding a file name that
-// is not UTF-8, or a GBK list. Of the readings, the first that names an existing file wins.
-QString DecodeMixedLine(const QByteArray& line, const QString& listDirectory) {
-  const QString native = Resolve(FromNativePath(line), listDirectory);
-  if (IsAscii(line) || Files::Exists(native)) return native;
-  const QString gbk = Resolve(DecodeTextFile(line), listDirectory);
-  return Files::Exists(gbk) ? gbk : native;
+// Adds the row of a file; false when there is no such file.
+bool AddFile(SoundList::Batch& batch, const QString& path) {
+  const qint64 size = Files::Size(path);
+  if (size < 0) return false;
+  const qsizetype split = path.lastIndexOf(kPathSeparator);
+  const QString directory = split < 0 ? QString() : path.left(split);
+  batch.Add(path.mid(split + 1), batch.Directory(directory), size);
+  return true;
 }
 
-// The path a line names; a file:// URL of an absolute path comes back to its exact bytes.
-QString PathOfLine(const QByteArray& line, bool utf8, const QString& listDirectory) {
+// The second reading of a line, for bytes that name no file as they stand: the line of a GBK
+// list. Short GBK names are often valid UTF-8 too, and so may a whole short list be; so the
+// bytes are read as GBK whether or not they are valid UTF-8, and the file system decides.
+bool AddGbkFile(SoundList::Batch& batch, const QByteArray& bytes, const QString& listDirectory) {
+  if (IsAscii(bytes)) return false;
+  const std::optional<QString> path = DecodeGb18030Exactly(bytes);
+  return path && AddFile(batch, Resolve(*path, listDirectory));
+}
+
+// The bytes of the path in a line; a file:// URL of an absolute path comes back to its exact
+// bytes.
+QByteArray PathBytesOfLine(const QByteArray& line) {
   constexpr QByteArrayView kUrlPrefix = "file://";
   if (line.startsWith(kUrlPrefix) && line.sliced(kUrlPrefix.size()).startsWith('/'))
-    return FromNativePath(QByteArray::fromPercentEncoding(line.sliced(kUrlPrefix.size())));
-  // Not QString::fromUtf8, which drops a name's leading U+FEFF.
-  if (utf8) return Resolve(FromNativePath(line), listDirectory);
-  return DecodeMixedLine(line, listDirectory);
+    return QByteArray::fromPercentEncoding(line.sliced(kUrlPrefix.size()));
+  return line;
 }
 
 QString FromBytes(QByteArrayView bytes) {
@@ -97,18 +107,22 @@
     return;
   }
   sizes_.Drain();
-  const QString path = PathOfLine(line.toByteArray(), utf8_, listDirectory_);
-  const qint64 size = Files::Size(path);
-  if (size < 0) return;
-  const qsizetype split = path.lastIndexOf(kPathSeparator);
-  const QString directory = split < 0 ? QString() : path.left(split);
-  hasLastDirectory_ = false;
-  batch_.Add(path.mid(split + 1), batch_.Directory(directory), size);
+  const QByteArray bytes = PathBytesOfLine(line.toByteArray());
+  // Not QString::fromUtf8, which drops a name's leading U+FEFF.
+  const QString native = Resolve(FromNativePath(bytes), listDirectory_);
+  if (AddFile(batch_, native) || AddGbkFile(batch_, bytes, listDirectory_))
+    hasLastDirectory_ = false;
 }
 
 void ListLoader::MakeRows(const SizeLookups::Block& block) {
   for (size_t i = 0; i < block.Count(); ++i) {
-    if (block.Size(i) < 0) continue;
+    if (block.Size(i) < 0) {
+      // Tried here, in the line's turn, so the rows keep the order of the list.
+      QByteArray bytes = block.Directory(i).toByteArray();
+      bytes.append('/').append(block.Name(i));
+      if (AddGbkFile(batch_, bytes, listDirectory_)) hasLastDirectory_ = false;
+      continue;
+    }
     const QByteArrayView directory = block.Directory(i);
     if (!hasLastDirectory_ || directory != lastDirectory_) {
       lastDirectory_ = directory.toByteArray();
